A symbol picture made from an image with different horizontal and vertical resolutions comes out distorted. The fit uses only the pixel counts, so a fax page scanned at 204 x 98 dots per inch looks squashed and can even turn from portrait to landscape. Please make the fitted picture follow the proportions the image has when it is shown at its own resolutions. Images whose resolutions are missing, practically equal or implausibly far apart should keep the size they get today, and so should the messages for files that give no picture.

LoadFittedPicture takes buffer.width and buffer.height from the loaded image and passes them straight to FitSymbolPicture. That function makes the longer side 64 and keeps the proportion of the two numbers it receives. This is right only if a pixel is as high as it is wide. ImageBuffer also carries xResolution and yResolution, but the fit never looks at them, so an image with non-square pixels gets the proportions of its pixel grid rather than those of the page.

Fax scans show the problem well. Take a page of 1728 x 1100 pixels at 204 x 98 dots per inch. It is about 8.5 inches wide and 11.2 inches high, so it is a portrait page. Today the width counts as the longer side and the result is 64 x 40, a landscape picture with squashed text. With the resolutions considered, the width shrinks by 98/204 to 830, and fitting 830 x 1100 gives 48 x 64.

FitSymbolPicture itself should stay as it is. Its declaration takes two LONG sides, and tests call it directly with plain sizes, so changing its meaning would reach further than this need. I prefer a small step in front of it: FitShownPicture corrects one side for the pixel shape and then hands both sides over. The minimum of 16 for the shorter side and the refusal of sizes without pixels keep applying, because the same function still decides them.

The correction can either grow one side or shrink the other. Growing could push a very wide image past the range of LONG, so I shrink the side with the higher resolution. I round instead of truncating, because truncation costs a lot on small images: a 10 x 10 icon at 204 x 98 would drop from 4.8 to 4 pixels instead of going to 5. A side of 1 or less is passed on unchanged. That keeps a zero or negative side refused by the fit, and it keeps a single-pixel side from rounding down to 0.

The resolutions come from the file, so they need some distrust. Zero is the default in ImageBuffer and means that nothing is known, so the pixel counts as square, as it does for negative values. A ratio beyond a factor of 4 either way is more likely a damaged header than a real pixel shape, so it is ignored as well. I write that check so that a NaN or infinite ratio fails it too. The unit does not matter, because only the ratio of the two values is used.

Nearly equal values need care as well. A format that stores whole dots per metre can hold 2834 and 2835 for what is meant to be the same resolution. Without a tolerance, such a pair could cost the fitted picture a pixel through truncation, with nothing gained. I treat a ratio within one percent of 1 as square. The common 204 x 196 fax mode differs by about 4 percent, so it is still corrected: a 1728 x 2200 page goes from 50 x 64 to 48 x 64.

The place where the resolutions are read matters too. LoadIntoHandle may convert a tiled bilevel buffer to kLayoutOneSample, and that conversion probably puts a new buffer into the handle. Whether the new buffer keeps the resolutions still has to be checked, so I read the ratio as soon as the buffer is known, before any ConvertTo call. LoadIntoHandle already reports its message id through a pointer, so the ratio can leave it the same way, and LoadFittedPicture starts from 1.0.

Tests should load a bilevel image with 204 x 98 resolutions and check that LoadFittedPicture gives the portrait size. The same pixels with equal resolutions, with none, and with a ratio above 4 should give the size that the pixel counts alone produce. A pair such as 2834 and 2835 should also leave the size alone. The existing checks on FitSymbolPicture need no change, since its results for given sides do not move.

@@ -2,6 +2,7 @@
 // and framing. Whatever fails shows its message and leaves no bitmap behind.
 #include "symbols/dib/SymbolPicture.h"
 
+#include <cmath>
 #include <vector>
 
 #include "hostapi/ZAfxMessageBox.h"
@@ -32,9 +33,43 @@
     return nullptr;
 }
 
+// Resolutions further apart than this factor are taken for a damaged header.
+constexpr double kMostPixelStretch = 4.0;
+// Files that round their resolutions to whole numbers can hold 2834 x 2835 for square pixels, so
+// a ratio this close to 1 counts as 1.
+constexpr double kSquarePixelTolerance = 0.01;
+
+// The height of a pixel divided by its width: 204 x 98 dots per inch give 2.08. Only the ratio
+// counts, so the unit does not matter. 1 when the resolutions are missing or make no sense.
+double PixelStretch(const ImageBuffer& buffer) {
+    if (!(buffer.xResolution > 0.0f) || !(buffer.yResolution > 0.0f))
+        return 1.0;
+    const double stretch = static_cast<double>(buffer.xResolution) / buffer.yResolution;
+    // Written so that a NaN fails it too.
+    if (!(stretch >= 1.0 / kMostPixelStretch && stretch <= kMostPixelStretch))
+        return 1.0;
+    return std::abs(stretch - 1.0) < kSquarePixelTolerance ? 1.0 : stretch;
+}
+
+// Fits the picture in the proportion it is shown in. The side with the higher resolution shrinks,
+// because growing the other one could pass the range of LONG.
+std::optional<FittedSize> FitShownPicture(LONG width, LONG height, double pixelStretch) {
+    // Sides of 1 or less stay, so that a size without pixels is still refused by the fit.
+    const auto shrunk = [](LONG side, double factor) {
+        return side > 1 ? static_cast<LONG>(std::lround(side * factor)) : side;
+    };
+    if (pixelStretch > 1.0)
+        width = shrunk(width, 1.0 / pixelStretch);
+    else if (pixelStretch < 1.0)
+        height = shrunk(height, pixelStretch);
+    return FitSymbolPicture(width, height);
+}
+
 // Loads the file into the handle: BMP files through the BMP reader with palettes expanded,
-// anything else through the loader front, true colour ending as 24-bit BGR either way.
-bool LoadIntoHandle(LPCSTR path, ImageType type, ImageHandle& handle, UINT* messageId) {
+// anything else through the loader front, true colour ending as 24-bit BGR either way. Also
+// gives the shape of the image's pixels, as PixelStretch describes it.
+bool LoadIntoHandle(LPCSTR path, ImageType type, ImageHandle& handle, double* pixelStretch,
+                    UINT* messageId) {
     if (type == kImageBmp) {
         SetBmpExpandPalette(true);
         BmpReader reader;
@@ -57,6 +92,8 @@
     }
     *messageId = IDS_IMAGE_TYPE_UNKNOWN;
     ImageBuffer* buffer = handle.buffer;
+    // Read before the conversions below, so it does not depend on what they carry over.
+    *pixelStretch = PixelStretch(*buffer);
     if (buffer->layout == kLayoutTiledBilevel && !handle.ConvertTo(kLayoutOneSample))
         return false;
     // Looks at handle.buffer again instead of the local pointer, so it sees what the conversion
@@ -95,12 +132,14 @@
 
     ImageHandle handle;
     UINT messageId = 0;
-    if (!LoadIntoHandle(path, type, handle, &messageId))
+    double pixelStretch = 1.0;
+    if (!LoadIntoHandle(path, type, handle, &pixelStretch, &messageId))
         return Refuse(messageId);
     ImageBuffer& buffer = *handle.buffer;
     // Sized before any rows are made, so an image without pixels is refused before its stride is
     // computed.
-    const std::optional<FittedSize> fitted = FitSymbolPicture(buffer.width, buffer.height);
+    const std::optional<FittedSize> fitted =
+        FitShownPicture(buffer.width, buffer.height, pixelStretch);
     if (!fitted)
         return Refuse(IDS_IMAGE_TYPE_UNKNOWN);
 
